`spooled` compares its subject with one raw header line. A message whose Subject is folded over several lines, or written as UTF-8 encoded words, is therefore counted as never sent, although the SMTP sink took it. A case with a long or accented subject would blame the program for a weakness of the check. `spooled` should match the whole subject as the recipient reads it, so the first line of a folded one no longer matches alone. The evidence from `why` should also list the latest messages the sink took, with subject and recipients. `spool_for` keeps its results.

The SMTP spool is the suite's independent witness that mail really left the program. `spooled` answers how often a given subject went to a given recipient, and `spool_for` hands out the raw texts for one recipient. Both walk the same directory, pick the `.eml` files, find the matching `.json` envelope and parse it without exceptions. Only `spooled` looks at the subject, and that is where the witness is weak.

The present loop in `spooled` reads header lines up to the first blank one, and when a line begins with `Subject: ` it keeps what follows from index 9. A continuation line begins with a space or a tab, so it fails that test and is dropped. An encoded word is kept as its ASCII spelling. The comment above the function admits both limits, but a caller sees only a count that is too low.

Take a header whose first line is `Subject: Quarterly figures for the` and whose second line is a space followed by `whole team`. Today `subj` ends up as `Quarterly figures for the`, so asking for `Quarterly figures for the whole team` gives 0 even when the envelope names the recipient once. With the continuation joined on, the same question gives 1, and asking for the first line alone gives 0.

The second example is `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=`. Today the comparison is between that literal text and `Grüße`, so the count is 0. Once the word is decoded, the bytes C3 BC and C3 9F stand between `Gr` and `e`, which is exactly the UTF-8 spelling a test source would hold, and the message counts.

A count that is too low misleads in two directions. A case waiting for one copy polls until its limit and then accuses the program. A case that wants to prove that nothing was sent twice could miss a second copy if the two happened to be folded differently. Neither is a fault in the program, so the place to repair it is the reader of the spool.

One cheap alternative is to have callers pass the encoded form they expect. That ties each case to the encoder's choice between Q and base64 and to where it breaks lines, none of which a recipient notices. Another is to hand the parsing to the Python script, but `spooled` is made to be polled, and a new process for every poll is a high price for a few header lines. It would also need an action in a script outside this file. The standard library is enough for a small decoder here.

I want one function, `read_spool`, that yields for each complete message its file, its subject and its recipients, sorted by file name. `spooled` then becomes a comparison and a count, and `spool_for` a filter followed by reading the file. The directory walk and the treatment of envelopes exist once instead of twice, so the two helpers cannot drift apart on what counts as a taken message.

`read_spool` must not load whole messages. The suite also sends mail with large attachments, and a poll that pulled every body into memory each time would be wasteful. It therefore stops at the blank line after the headers, as `spooled` does now, and `spool_for` opens the complete file only for messages that name its recipient. The small additional cost is that `spooled` now parses every envelope, not just those of messages with the right subject.

Unfolding follows the mail format: the line break goes and the white space that begins the continuation stays. A writer may also break directly after the colon, so I look for `Subject:` without the space and strip leading blanks from the joined value. For the ordinary `Subject: Hello` this yields `Hello`, as before. As today, a later Subject line replaces an earlier one, and a message without any Subject matches no text, not even an empty one; an `std::optional` expresses that.

Decoding has one rule that is easy to miss. White space between two adjacent encoded words belongs to the folding, not to the text, so it has to disappear, while white space between a word and plain text stays. Because decoded words are simply concatenated as bytes, a multibyte character that an encoder has split over two words also comes out whole.

I decode only UTF-8 and US-ASCII, in either letter case, because those bytes can be compared directly with a test's string. Converting other charsets would need a conversion library for no case that I know of, so such a word stays as it is written. The same goes for a malformed word, for example one with `=G1` in a Q text or a character outside the base64 alphabet: leaving it visible is more honest than dropping part of a subject.

The envelope rules have to survive the rewrite. A missing or half-written `.json` still means that the message is passed over and a later poll can pick it up. I test for an object rather than for a discarded parse, which covers both and also passes over an envelope that is valid JSON of another shape. `spooled` keeps adding one for every matching entry in `to`, so a message sent twice still gives 2.

With that reader available, `why` can say what the sink really holds. At present it prints the tail of `smtp.log`, which need not show the subjects that `spooled` compares. Listing the last 8 messages with subject and recipients shows at once whether a message is absent, went to somebody else or carries a slightly different subject. The entries are in file name order, so the heading promises no more than that. Only `why` needs the list, inside its existing guard on `w.harness`.

The signatures of `spooled` and `spool_for` stay, so cases with short ASCII subjects need no change. A test should pin down a subject long enough to be folded, one with accented letters, and one long accented subject that needs several encoded words, each counted exactly once for its recipient. It should also ask for just the first line of a folded subject and expect 0, since that is the one answer that deliberately changes in the other direction.

@@ -6,7 +6,8 @@
  * session from the World until quit ends it. Cases act through the window like a user and then
  * check the outcome on the servers, through a Python script and the SMTP spool, so that the
  * program's own word is not the only evidence. Slow effects are polled with eventually, and why
- * gathers the evidence for a failed step.
+ * gathers the evidence for a failed step. The spool is read in one place, read_spool, which gives
+ * each message with its subject unfolded and decoded.
  */
 #include "live.hpp"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,58 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Decodes the text of one encoded word of a mail header (RFC 2047): 'Q' is close to
+// quoted-printable, 'B' is base64. Gives nothing when the text breaks the rules of its encoding.
+std::optional<std::string> word_bytes(char encoding, const std::string& text) {
+  std::string out;
+  if (encoding == 'q' || encoding == 'Q') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=') {
+        out += text[i] == '_' ? ' ' : text[i];
+        continue;
+      }
+      unsigned byte = 0;
+      const char* const hex = text.data() + i + 1;
+      if (i + 2 >= text.size() || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+    return out;
+  }
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written out yet
+  for (char c : text.substr(0, text.find('='))) {
+    const auto digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Puts the encoded words of an unfolded header into plain UTF-8. Blanks between two such words
+// belong to the folding and go; a word in another charset or a malformed one stays as written.
+std::string decoded(const std::string& raw) {
+  static const std::regex word(R"(=\?(?:utf-8|us-ascii)\?([qb])\?([^?\s]*)\?=)", std::regex::icase);
+  std::string out;
+  std::size_t done = 0;  // raw is taken over up to here; above 0 once a word has been decoded
+  for (std::sregex_iterator it(raw.begin(), raw.end(), word), end; it != end; ++it) {
+    const auto bytes = word_bytes(it->str(1).front(), it->str(2));
+    if (!bytes) continue;
+    const auto at = static_cast<std::size_t>(it->position());
+    const std::string gap = raw.substr(done, at - done);
+    if (done == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+    out += *bytes;
+    done = at + static_cast<std::size_t>(it->length());
+  }
+  return out + raw.substr(done);
 }
 
 // Gives the last lines of a file, each cut to 400 bytes. A file that cannot be opened gives an
@@ -55,6 +111,59 @@
 // The script that mailboxes, deliver, dav and put_event run with python3; its first argument names
 // the action.
 const char* const kServers = MORVANE_LIVE_SERVERS;
+
+// Reads the headers of a message and gives its subject as the recipient reads it, or nothing when
+// it has none. A line that begins with a blank continues the header before it.
+std::optional<std::string> subject_of(std::istream& eml) {
+  std::optional<std::string> raw;
+  bool in_subject = false;
+  // The first blank line, with or without a carriage return, ends the headers, so a "Subject:" in
+  // the body is not looked at.
+  for (std::string line; std::getline(eml, line) && line != "\r" && !line.empty();) {
+    if (line.back() == '\r') line.pop_back();
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (in_subject) *raw += line;
+      continue;
+    }
+    in_subject = line.starts_with("Subject:");
+    if (in_subject) raw = line.substr(8);
+  }
+  if (!raw) return std::nullopt;
+  raw->erase(0, raw->find_first_not_of(" \t"));
+  return decoded(*raw);
+}
+
+// A message the SMTP sink took, with the recipients of its envelope.
+struct SpoolEntry {
+  std::filesystem::path file;
+  std::optional<std::string> subject;
+  json to;
+};
+
+// Lists the messages in the sink's folder. Only their headers are read, since the spool is polled
+// and some messages carry large attachments.
+std::vector<SpoolEntry> read_spool(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  // The order of a directory listing is unspecified; sorting by file name makes the result the
+  // same on each call.
+  std::sort(files.begin(), files.end());
+  std::vector<SpoolEntry> out;
+  for (const auto& f : files) {
+    auto envelope = f;
+    envelope.replace_extension(".json");
+    std::ifstream j(envelope);
+    // Parsing without exceptions: an envelope that is absent or half written is passed over, and a
+    // later poll can find it.
+    json meta = json::parse(j, nullptr, false);
+    if (!meta.is_object()) continue;
+    std::ifstream eml(f);
+    out.push_back({f, subject_of(eml), meta["to"]});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -380,6 +489,11 @@
     const auto& d = w.harness->dir();
     for (const auto& f : {d / "log" / "nginx-error.log", d / "log" / "smtp.log", d / "log" / "nginx-access.log"})
       out << "--- " << f.filename().string() << ":\n" << tail_of(f, 8);
+    // What spooled and spool_for had to go on.
+    const auto taken = read_spool(w.harness->smtp_spool());
+    out << "--- SMTP spool (" << taken.size() << " messages, the last 8 by file name):\n";
+    for (std::size_t i = taken.size() > 8 ? taken.size() - 8 : 0; i < taken.size(); ++i)
+      out << taken[i].subject.value_or("(no subject)") << " -> " << taken[i].to.dump() << "\n";
     // SOGo's log is long with ActiveSync debugging: its errors only.
     auto errors = run({"sh", "-c", "grep -aiE 'error|exception|warn' \"$0\" | tail -n 10", (d / "sogo" / "sogo.log").string()});
     out << "--- sogo.log (errors):\n" << errors.out;
@@ -447,55 +561,21 @@
 }
 
 // Counts how often the SMTP sink took a message with this subject for this recipient, so a message
-// sent twice gives 2. The subject must match whole and stand on one plain header line, since
-// folded or encoded subjects are not put together.
+// sent twice gives 2. The subject must match whole; folded lines and UTF-8 encoded words have been
+// put together before the comparison.
 int Live::spooled(const std::string& subject, const std::string& rcpt) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(world().harness->smtp_spool(), ec)) {
-    if (e.path().extension() != ".eml") continue;
-    std::ifstream eml(e.path());
-    std::string line, subj;
-    bool found = false;
-    // The first blank line, with or without a carriage return, ends the headers, so a "Subject: "
-    // in the body is not looked at.
-    while (std::getline(eml, line) && line != "\r" && !line.empty()) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("Subject: ", 0) == 0) {
-        subj = line.substr(9);
-        found = true;
-      }
-    }
-    if (!found || subj != subject) continue;
-    auto envelope = e.path();
-    envelope.replace_extension(".json");
-    std::ifstream j(envelope);
-    // Parsing without exceptions: an envelope that is absent or half written is passed over, and a
-    // later poll can count it.
-    json meta = json::parse(j, nullptr, false);
-    if (meta.is_discarded()) continue;
-    for (const auto& to : meta["to"])
-      if (to == rcpt) ++n;
-  }
+  for (const auto& m : read_spool(world().harness->smtp_spool()))
+    if (m.subject == subject) n += static_cast<int>(std::count(m.to.begin(), m.to.end(), rcpt));
   return n;
 }
 
+// The whole file is read only for the messages that name the recipient.
 std::vector<std::string> Live::spool_for(const std::string& rcpt) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(world().harness->smtp_spool(), ec))
-    if (e.path().extension() == ".eml") files.push_back(e.path());
-  // The order of a directory listing is unspecified; sorting by file name makes the result the
-  // same on each call.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const auto& f : files) {
-    auto envelope = f;
-    envelope.replace_extension(".json");
-    std::ifstream j(envelope);
-    json meta = json::parse(j, nullptr, false);
-    if (meta.is_discarded() || std::find(meta["to"].begin(), meta["to"].end(), rcpt) == meta["to"].end()) continue;
-    std::ifstream in(f, std::ios::binary);
+  for (const auto& m : read_spool(world().harness->smtp_spool())) {
+    if (std::find(m.to.begin(), m.to.end(), rcpt) == m.to.end()) continue;
+    std::ifstream in(m.file, std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
